The inline helper benchmark exists to show how much faster each shape runs with its helpers inline and its flags elided, and its opening comment calls the ratio of the two times the gain. No output gives that ratio: a reader has to pair the `/inline` and `/called` lines and divide by hand. Please have each completed run report its time relative to the inline form as a counter named `vs_inline`, for snippets and fixture hot loops alike. If the inline form has not run, the line should say so. Benchmark names and command-line options stay as they are.

The opening comment says that the ratio of the two times is the gain of the two passes on a shape. The code never computes that ratio. `RunSnippet` and `RunHotLoop` each loop over the translated function and leave all reporting to the library, which knows nothing about the pairing. The two forms of a shape are simply two benchmarks whose names end in `/inline` and `/called`. The number that the file is about is therefore left to the reader's arithmetic, once for every snippet and every hot loop.

The most obvious place to pair results is a custom reporter with its own `main`. I decide against it because handing the library a display reporter replaces the one it would pick from `--benchmark_format`, so JSON output on the console would stop working unless I rebuilt that choice here. A user counter set on `state` goes through whichever reporter is active, and `BENCHMARK_MAIN` can stay. It also puts the ratio on the same line as the time it describes.

A counter has to be set inside the benchmark function, and the function cannot ask the library for the time it has just measured. I therefore need a clock of my own around the loop. `std::chrono::steady_clock` is sufficient: one reading immediately before the loop and one immediately after it, divided by `state.iterations()`, gives seconds per call. Neither reading sits inside the loop, so the measured work stays the same. The ratio is one of wall time, so it corresponds to the library's Time column and not to its CPU column.

The called run needs the inline run's time, so that time has to outlive one function call. A map in the anonymous namespace holds it, keyed by the address of the inline form. Both functions already compute the called address as that address plus `CalledOffset`, so the two forms share the key without any new parameter. The hot loops have addresses of their own, starting at `0x80F40000`, well above the snippets, which start at `0x80F20000`, so one map serves both functions.

The library calls a benchmark function several times with growing iteration counts and reports the final call. Each inline call overwrites the stored value, so what remains is the time of the reported run and not that of a one-iteration warm-up. With repetitions it is the time of the last repetition. The two forms are registered with the inline one first, and that order now carries meaning, so I want a comment at the registration loops to say so.

Take `scalar_binary` as an example and suppose that its inline form costs 40 ns per call and its called form 52 ns. Today the output has two lines with those times and nothing that connects them. With the counter, the inline line carries `vs_inline` 1, because the stored value is the one just measured, and the called line carries 52 / 40, which is 1.3. `collatz_steps`, run with the argument 27, goes through the same calculation in `RunHotLoop`.

The case that needs care is a filter that selects only `/called` benchmarks. The map then has no entry for the shape, and there is no ratio to give. Running the inline form behind the user's back would make a filtered run do work nobody asked for. I report 0, which no real ratio can be, and set the label `inline form not run` so that the line explains itself. I prefer that to leaving the counter out, because the library's CSV output fixes its counter columns from the first results it prints and objects to a counter that turns up later. For the same reason the inline line carries its own 1.

One limit remains with repetitions in random interleaving. A called repetition may then come before any inline one, and it gets the 0 and the label, which pulls down the mean of the counter. In the default order this does not arise. The individual lines still say what happened, so I accept it instead of adding bookkeeping for that mode.

The early return for a missing function stays ahead of the timer in both functions, so a skipped run neither stores a time nor sets a counter. If the inline form is skipped that way, its called partner finds no entry and gets the label as well. In `RunHotLoop` the timer stops before `DoNotOptimize(check)`, which only keeps the sum alive.

No fixed ratio belongs in a test, since it depends on the machine. What is worth checking by hand is that an unfiltered run shows `vs_inline` as 1 on every inline line, that the called lines match the quotient of the two wall times closely, and that a filter on `/called` gives 0 with the label. The opening comment should also name the counter, so that a reader knows which direction the ratio goes.

@@ -2,12 +2,17 @@
 // called and every flag instruction written: each snippet of InlineSnippets.h, compiled both
 // ways, called in a loop from one state. The ratio of the two times is the gain of the two
 // passes on that shape (the test runtime's helpers are inline functions too, so the gain is what
-// the emitted text saves, not a call instruction).
+// the emitted text saves, not a call instruction). Each run reports it as the counter "vs_inline":
+// its wall time per call over that of the shape's inline form, so 1 on the inline lines and the
+// gain on the called ones.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "codegen/inline_differential/InlineSnippets.h"
@@ -19,6 +24,43 @@
 
 using namespace kavrel;
 using testing::codegen::InlineSnippet;
+
+// Seconds per call of the latest inline run of each shape, by the address of its inline form. The
+// library calls a benchmark with growing iteration counts and reports the last call, so what
+// stays here is the time of the reported run.
+std::map<std::uint32_t, double> inlineSeconds;
+
+// Times the loop of one run, from its construction to Report, and sets the run's "vs_inline".
+class FormTimer {
+public:
+    // `address` is that of the shape's inline form, whichever form runs.
+    FormTimer(benchmark::State& state, std::uint32_t address, bool inlineForm)
+        : state_(state), address_(address), inlineForm_(inlineForm), start_(Clock::now()) {}
+
+    // To be called right after the loop. Without an inline run to compare with (a filter left it
+    // out) the counter is 0 and the label says why; it is set all the same, because the CSV
+    // output wants the same counters on every line.
+    void Report() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double seconds = elapsed.count() / static_cast<double>(state_.iterations());
+        if (inlineForm_) inlineSeconds[address_] = seconds;
+        const auto reference = inlineSeconds.find(address_);
+        if (reference == inlineSeconds.end()) {
+            state_.counters["vs_inline"] = 0.0;
+            state_.SetLabel("inline form not run");
+            return;
+        }
+        state_.counters["vs_inline"] = seconds / reference->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::uint32_t address_;
+    bool inlineForm_;
+    Clock::time_point start_;
+};
 
 void RunSnippet(benchmark::State& state, const InlineSnippet* snippet, bool inlineForm) {
     testing::interp::GuestState start;
@@ -44,6 +86,7 @@
         return;
     }
     guest_abi::Session session(context, memory);
+    const FormTimer timer(state, snippet->Address, inlineForm);
     // No reset between calls: every snippet reads only registers it does not write (or sets them
     // itself), so each call does the same work.
     for (auto _ : state) {
@@ -51,6 +94,7 @@
         benchmark::DoNotOptimize(context.gpr[6]);
         benchmark::ClobberMemory();
     }
+    timer.Report();
 }
 
 // A hot loop of the fixture program, from the arguments it is given (memory from the program
@@ -72,6 +116,7 @@
     }
     guest_abi::Session session(context, memory);
     std::uint64_t check = 0;
+    const FormTimer timer(state, hot->Address, inlineForm);
     for (auto _ : state) {
         context.gpr[3] = r3;
         context.gpr[4] = r4;
@@ -79,6 +124,7 @@
         check += context.gpr[3];
         benchmark::ClobberMemory();
     }
+    timer.Report();
     benchmark::DoNotOptimize(check);
 }
 
@@ -86,6 +132,8 @@
     // Arguments: collatz_steps(27) takes 111 steps; gcd of consecutive Fibonacci numbers is the
     // longest chain of divisions; sum_array over 1024 words; a CRC-32 over 4 KiB.
     const std::uint32_t arguments[][2] = {{27, 0}, {1836311903u, 1134903170u}, {0x80014000u, 1024}, {0x80014000u, 4096}};
+    // Here and below the inline form of a shape is registered first: benchmarks run in this order,
+    // and the called form's "vs_inline" needs the inline form's time.
     for (std::size_t k = 0; k < std::size(testing::codegen::HotLoops); ++k) {
         for (const bool inlineForm : {true, false}) {
             benchmark::RegisterBenchmark((std::string("fixture_") + testing::codegen::HotLoops[k].Name +
